The geometry and style queries behind the skin's painters repeat themselves. The two scroll bar branches of innerRect are near copies, the walk over visible child windows is written out twice, moving a window rectangle to a new origin is spelled out twice, and the style tests are phrased in several ways. A correction to one copy can easily miss its twin, and the painters would then disagree about the same window. State each of these rules in one place. Every function must keep its signature and return the same results as today.

The functions I am looking at answer small questions about windows, and each one is short. The trouble is that the same few Win32 sequences are written again wherever they are needed. Nothing is wrong with the results today, so this is a matter of maintenance. Painters rely on these answers agreeing with each other, and agreement is easier to keep when each rule exists once.

The clearest case is innerRect. It has one block for WS_VSCROLL and one for WS_HSCROLL. Each declares a SCROLLBARINFO, sets cbSize, calls GetScrollBarInfo and adds an extent. They differ only in the style bit, the object identifier and whether the width or the height of the bar's rectangle is used. The rule that a bar which cannot be queried adds nothing therefore exists twice, although only the first block has the comment that explains it.

I want one local function, scrollBarSize, that takes the window, the style bit and the object identifier and returns a SIZE. It gives 0 x 0 when the bit is absent or when GetScrollBarInfo fails. innerRect then adds cx for the vertical bar and cy for the horizontal one. Returning the whole SIZE avoids a flag that says which direction is meant, and the choice of dimension stays in innerRect, where it is easy to check.

innerRect also works out the client size and the window size by hand from two rectangles. The header already offers clientSize and windowSize, which do exactly those subtractions, so I use them. The arithmetic stays in signed LONG values, and the division by two still truncates in the same way, so an odd difference between the outer and inner size puts the extra pixel on the same side as before.

A worked example makes this concrete. Take a window of 120 by 80 pixels with a client area of 100 by 76, WS_VSCROLL set and a bar 16 pixels wide. The present lines give a width of 116, a left edge of 2 and a top edge of 2, so the result is 2, 2, 118, 78. With the new lines, inner starts as 100 by 76, becomes 116 by 76, and the centring gives the same 2, 2, 118, 78. If GetScrollBarInfo fails for that window, both versions leave the width at 100 and the left edge becomes 10.

The second repetition is the shift of a window rectangle. rectRelativeTo takes b's screen rectangle and moves it by a's top-left corner, while childRectInParent takes the control's screen rectangle and moves it by the parent's client origin. Only the origin differs. A local windowRectFrom, which takes a POINT and a window, covers both, and each caller is left with the one thing that is its own: where its origin comes from.

For rectRelativeTo, the example in its comment still holds. With a at 100,50 and b from 110,80 to 150,100, the origin is the point 100,50, and shifting b's rectangle by it gives 10, 30, 50, 50 under both the present and the new lines. When a call fails the outcome also stays the same. A rectangle that GetWindowRect does not fill remains zero and is then offset, because windowRectFrom initialises it to zero and does not test the return value, just as the present lines do.

In childRectInParent the early return for a window with a skin index stays first, so a skinned top-level window still gives an empty rectangle. The parent variable is used only for ClientToScreen, so I pass GetParent(control) directly. If there is no parent, ClientToScreen fails and leaves the point at 0,0, which means the control's screen rectangle comes back unshifted, as it does now.

rectInSkinWindow has a smaller overlap. When no skinned ancestor is found it calls GetAncestor with GA_ROOT and measures against that window, which is the very definition of rectInRoot. I let the fallback call rectInRoot, so that the comment above the line, which speaks of measuring against the root window, matches the code directly. The branch with a record still measures against record->hwnd.

The third repetition is the child walk. excludeChildClip and invalidateChildren both start at GW_CHILD, continue with GW_HWNDNEXT and ignore children that are not visible. I move that into a small template, forEachVisibleChild, which takes the action as a callable. A template keeps the lambda a plain inline call and needs no std::function. I considered EnumChildWindows, but it also descends into grandchildren, so it would change which windows are clipped and invalidated.

In excludeChildClip the transparency test must stay in the caller, because only that function leaves transparent children out. invalidateChildren invalidates a visible transparent child today and has to go on doing so. If the shared walk also filtered on isTransparentWindow, the loops would look tidier, but those children would silently lose their repaint. The next sibling is still fetched after the action has run, so the order of calls does not change.

The last group is the style tests. hasFrame reads GWL_STYLE and GWL_EXSTYLE into variables and masks them, isOwnerDrawListBox masks a read inside a condition, and isTransparentWindow compares a masked read with zero. Two local one-liners, hasStyle and hasExStyle, answer whether any bit of a mask is set. Any bit is the right meaning, since hasFrame accepts any one of three extended bits and isOwnerDrawListBox accepts either owner-draw style.

Two differences in the calls made are worth stating. innerRect reads the window style once today and will read it once per scroll bar, while hasFrame will skip the extended style when WS_BORDER already settles the question. Neither affects an answer, because nothing in these functions changes a style between the reads. I prefer the extra read to passing a style value alongside the window, which would let the two drift apart. All the helpers go into an unnamed namespace, so the header needs no new declarations.

The existing tests already check hasFrame with WS_BORDER and with WS_EX_CLIENTEDGE, and they check that a window which is not a list box does not count as an owner-drawn one. Those expectations follow from the new lines as well. Beyond them, a test worth having would compare innerRect for a child with only WS_VSCROLL and for one with only WS_HSCROLL, because swapping cx and cy is the one slip this shape invites. Another would confirm that a visible transparent child is still invalidated but is not clipped out.

@@ -11,6 +11,39 @@
 #include "skin/SkinCore.h"
 
 namespace skin {
+
+namespace {
+
+// The window's screen rectangle, shifted so that origin (a screen point) becomes 0, 0.
+RECT windowRectFrom(POINT origin, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
+// True when at least one bit of mask is set in the window's style or extended style.
+bool hasStyle(HWND window, LONG mask) { return (GetWindowLongA(window, GWL_STYLE) & mask) != 0; }
+bool hasExStyle(HWND window, LONG mask) { return (GetWindowLongA(window, GWL_EXSTYLE) & mask) != 0; }
+
+// The size of the scroll bar named by its style bit and its object identifier; 0 x 0 when the
+// window does not have the style or the bar cannot be queried.
+SIZE scrollBarSize(HWND window, LONG styleBit, LONG objectId) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!hasStyle(window, styleBit) || !GetScrollBarInfo(window, objectId, &bar)) return {0, 0};
+    const RECT& r = bar.rcScrollBar;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Calls visit for each visible direct child of window; grandchildren are not walked.
+template <class Visit>
+void forEachVisibleChild(HWND window, Visit visit) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) visit(child);
+}
+
+}  // namespace
 
 std::string windowText(HWND hwnd) {
     // GetWindowTextLengthA can report more than is copied, so the buffer gets one byte more for
@@ -52,13 +85,11 @@
 bool isClass(HWND hwnd, const char* className) { return lstrcmpiA(getClassName(hwnd).c_str(), className) == 0; }
 
 RECT rectRelativeTo(HWND a, HWND b) {
-    RECT origin{}, r{};
-    GetWindowRect(a, &origin);
-    GetWindowRect(b, &r);
+    RECT from{};
+    GetWindowRect(a, &from);
     // Shifting by a's top-left corner makes that corner the origin: a at 100,50 and b from 110,80
     // to 150,100 give 10,30,50,50.
-    OffsetRect(&r, -origin.left, -origin.top);
-    return r;
+    return windowRectFrom(POINT{from.left, from.top}, b);
 }
 
 void applyRoundRegion(HWND window, int w, int h) {
@@ -83,58 +114,42 @@
 RECT rectInSkinWindow(HWND control) {
     const SkinRecord* record = recordOfAncestor(control);
     // A control with no skinned ancestor is measured against its root window instead.
-    return rectRelativeTo(record ? record->hwnd : GetAncestor(control, GA_ROOT), control);
+    return record ? rectRelativeTo(record->hwnd, control) : rectInRoot(control);
 }
 
 RECT childRectInParent(HWND control) {
     // A window that findSkinIndex finds an index for has a skin record of its own and is not
     // measured as a child.
     if (findSkinIndex(control)) return RECT{};
-    HWND parent = GetParent(control);
-    RECT r{};
-    GetWindowRect(control, &r);
     POINT origin{0, 0};
     // The parent's client origin in screen coordinates is subtracted, so the parent's border and
     // caption are not part of the result.
-    ClientToScreen(parent, &origin);
-    OffsetRect(&r, -origin.x, -origin.y);
-    return r;
+    ClientToScreen(GetParent(control), &origin);
+    return windowRectFrom(origin, control);
 }
 
 RECT innerRect(HWND window) {
-    RECT client{}, whole{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &whole);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    if (style & WS_VSCROLL) {
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof(bar);
-        // The client rectangle leaves the scroll bars out; their sizes are added back from their
-        // own rectangles, and a bar that cannot be queried adds nothing.
-        if (GetScrollBarInfo(window, OBJID_VSCROLL, &bar)) width += bar.rcScrollBar.right - bar.rcScrollBar.left;
-    }
-    if (style & WS_HSCROLL) {
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof(bar);
-        if (GetScrollBarInfo(window, OBJID_HSCROLL, &bar)) height += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
-    }
+    SIZE inner = clientSize(window);
+    const SIZE whole = windowSize(window);
+    // The client rectangle leaves the scroll bars out; their sizes are added back from their own
+    // rectangles, the width of the vertical bar and the height of the horizontal one.
+    inner.cx += scrollBarSize(window, WS_VSCROLL, OBJID_VSCROLL).cx;
+    inner.cy += scrollBarSize(window, WS_HSCROLL, OBJID_HSCROLL).cy;
     // The inner area is taken as centred, with equal borders on opposite sides: a window 120 wide
     // with 100 pixels of client area and a 16-pixel bar gives a left edge of 2.
-    const int left = ((whole.right - whole.left) - width) / 2;
-    const int top = ((whole.bottom - whole.top) - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const LONG left = (whole.cx - inner.cx) / 2;
+    const LONG top = (whole.cy - inner.cy) / 2;
+    return RECT{left, top, left + inner.cx, top + inner.cy};
 }
 
 void excludeChildClip(HWND window, HDC dc) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Invisible children paint nothing and transparent ones let the parent show through, so
-        // neither is clipped out.
-        if (!IsWindowVisible(child) || isTransparentWindow(child)) continue;
+    // Invisible children paint nothing and transparent ones let the parent show through, so
+    // neither is clipped out.
+    forEachVisibleChild(window, [dc](HWND child) {
+        if (isTransparentWindow(child)) return;
         const RECT r = childRectInParent(child);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
+    });
 }
 
 gdi::WindowDc excludeChildClip(HWND window) {
@@ -146,21 +161,18 @@
 
 void invalidateChildren(HWND window) {
     // Only direct children are walked; each visible one is invalidated with its background erased.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child)) InvalidateRect(child, nullptr, TRUE);
+    forEachVisibleChild(window, [](HWND child) { InvalidateRect(child, nullptr, TRUE); });
 }
 
 bool hasFrame(HWND window) {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    return (style & WS_BORDER) || (exStyle & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
+    return hasStyle(window, WS_BORDER) ||
+           hasExStyle(window, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
 }
 
 bool isOwnerDrawListBox(HWND window) {
-    return isClass(window, "ListBox") &&
-           (GetWindowLongA(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+    return isClass(window, "ListBox") && hasStyle(window, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
 }
 
-bool isTransparentWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+bool isTransparentWindow(HWND window) { return hasExStyle(window, WS_EX_TRANSPARENT); }
 
 }  // namespace skin
